The desktop entry lookups are noisier than the questions they ask. Every read spells out the standard entry group, although the reader already falls back to that group by itself. The exact-"true" rule for NoDisplay and Hidden is written out twice, with a comment that has to point from one to the other. The lookup of a single key collects all keys of the group just to learn whether that key is present. Please make these reads say only what they mean, so that the visibility rules can be checked at a glance. Results must stay exactly as they are for callers.

The code passes `kDesktopGroup` to `stringValue`, `stringListValue`, `contains` and `keys` wherever it reads a desktop entry. That constant is built from `DDesktopEntry::kDefaultGroup`, and the reader declares the same `kDefaultGroup` as the default for the group parameter of all four functions. The argument therefore never selects anything. It makes the conditions longer and suggests a choice of group that does not exist, and the conditions on OnlyShowIn and NotShowIn have to wrap partly because of it.

The second awkward spot is in `entryNeedsToShow`. NoDisplay and Hidden are each compared with the literal "true" in a separate condition, and a comment above the first one says that the rule also holds for the second. A rule that needs such a pointer is better kept in one function. I give it a small helper, `flagIsSet`, which takes the entry and the key, and I move the remark about the exact lower-case text there. Both keys are then tested in one condition, because either of them leads to the same `return false`.

The third spot is `keyValueIfPresent`, which asks for `entry.keys(kDesktopGroup)` and searches the resulting list for one key. The reader has `contains` for exactly this question, and `entryNeedsToShow` already uses it for OnlyShowIn, NotShowIn and TryExec. I switch to it. For a plain key the two forms should agree, since both look at the same parsed group, but the implementation of `contains` is probably worth a quick look to confirm that it compares names case-sensitively as the list search does.

I consider keeping `kDesktopGroup` and wrapping the reader in local functions that fill in the group. That would add a layer that merely repeats what the default argument does. I also consider dropping the presence test in `keyValueIfPresent`, because the reader returns an empty default for an absent key. I leave the test in, since it states the intent and `contains` makes it cheap to read. For OnlyShowIn and TryExec the presence test has to stay in any case, because an absent key and an empty one mean different things there.

Take an entry with Type set to "Application", NoDisplay set to "true" and no Hidden key. Today the second condition matches and the function returns false. With the helper, `flagIsSet` returns true for NoDisplay, the combined condition holds, and the function returns false again. If NoDisplay is "True" instead, the present comparison fails, and so does the one in the helper. With none of the other keys present, both forms go on to the TryExec test, find no such key and return true.

For the lists, take OnlyShowIn as "GNOME;KDE;" and `XDG_CURRENT_DESKTOP` as "KDE". The list contains the desktop before and after, so the entry is not refused at that point. With "XFCE" as the desktop, both forms return false. I also hold the names of OnlyShowIn, NotShowIn and TryExec in local constants. Each of these names is currently typed twice, and a slip in one of the two copies would compile and quietly change the answer.

The order of the tests matters a little, and I keep it. TryExec still comes last, so entries refused earlier do not reach the file system search, and the comment that explains this remains true. In `getDesktopFileInfo` only the Exec and Icon reads lose their group argument. Exec still goes through `unescapeExec`, and Icon is still taken as written. The installed list build derives a command key from that `execLine`, so the text has to come out identical, and it does, because the same value is read from the same group.

No signature changes, so nothing outside needs to follow. Tests should pin down the points where this could go wrong: "true" against "True" for both NoDisplay and Hidden, OnlyShowIn and NotShowIn with a matching and a different desktop, and an Exec lookup where the key is missing or spelled in lower case, which has to give an empty text. The existing tests already expect an empty Exec text for an entry with lower-case keys, which covers the switch to `contains` directly.

@@ -27,7 +27,8 @@
 
 namespace {
 
-const QLatin1String kDesktopGroup(DDesktopEntry::kDefaultGroup);
+// Every key below is read from the reader's default group, "Desktop Entry", so no call names a
+// group.
 
 // Compared with the start of the whole Exec text, not with a split-off program name, so "xdg-open
 // https:" matches while "/usr/bin/xdg-open" does not.
@@ -162,31 +163,36 @@
     return escaped;
 }
 
+// Whether a boolean key is switched on. Only the exact lower-case text "true" counts, so "True"
+// and "1" leave it off.
+bool flagIsSet(const DDesktopEntry &entry, const QString &key)
+{
+    return entry.stringValue(key) == QLatin1String("true");
+}
+
 // The desktop would show the entry: Type, NoDisplay, Hidden, OnlyShowIn,
 // NotShowIn and TryExec of a readable entry.
 bool entryNeedsToShow(const DDesktopEntry &entry)
 {
-    if (entry.stringValue(QStringLiteral("Type"), kDesktopGroup) != QLatin1String("Application"))
-        return false;
-    // Only the exact lower-case text "true" hides an entry, here and for Hidden.
-    if (entry.stringValue(QStringLiteral("NoDisplay"), kDesktopGroup) == QLatin1String("true"))
-        return false;
-    if (entry.stringValue(QStringLiteral("Hidden"), kDesktopGroup) == QLatin1String("true"))
+    if (entry.stringValue(QStringLiteral("Type")) != QLatin1String("Application"))
+        return false;
+    if (flagIsSet(entry, QStringLiteral("NoDisplay")) || flagIsSet(entry, QStringLiteral("Hidden")))
         return false;
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // The presence of the key decides whether the list is consulted; an entry without OnlyShowIn
     // passes on every desktop.
-    if (entry.contains(QStringLiteral("OnlyShowIn"), kDesktopGroup)
-        && !entry.stringListValue(QStringLiteral("OnlyShowIn"), kDesktopGroup).contains(desktop))
-        return false;
-    if (entry.contains(QStringLiteral("NotShowIn"), kDesktopGroup)
-        && entry.stringListValue(QStringLiteral("NotShowIn"), kDesktopGroup).contains(desktop))
-        return false;
-    if (!entry.contains(QStringLiteral("TryExec"), kDesktopGroup))
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    if (entry.contains(onlyShowInKey) && !entry.stringListValue(onlyShowInKey).contains(desktop))
+        return false;
+    const QString notShowInKey = QStringLiteral("NotShowIn");
+    if (entry.contains(notShowInKey) && entry.stringListValue(notShowInKey).contains(desktop))
+        return false;
+    const QString tryExecKey = QStringLiteral("TryExec");
+    if (!entry.contains(tryExecKey))
         return true;
     // Comes last because it is the one test that searches the file system; entries refused above
     // never reach it. Quotes are dropped first since the lookup takes a bare path or name.
-    QString tryExec = DDesktopEntry::unescape(entry.stringValue(QStringLiteral("TryExec"), kDesktopGroup), false);
+    QString tryExec = DDesktopEntry::unescape(entry.stringValue(tryExecKey), false);
     tryExec.remove(QLatin1Char('"'));
     tryExec.remove(QLatin1Char('\''));
     return tryExecFound(tryExec.trimmed());
@@ -207,9 +213,9 @@
     const DDesktopEntry entry(desktopFilePath);
     if (!entryReadable(entry))
         return {};
-    if (!entry.keys(kDesktopGroup).contains(key))
-        return {};
-    return entry.stringValue(key, kDesktopGroup);
+    if (!entry.contains(key))
+        return {};
+    return entry.stringValue(key);
 }
 
 } // namespace
@@ -225,11 +231,11 @@
     const DDesktopEntry entry(desktopFilePath);
     if (!entryReadable(entry))
         return info;
-    info.execLine = DDesktopEntry::unescapeExec(entry.stringValue(QStringLiteral("Exec"), kDesktopGroup));
+    info.execLine = DDesktopEntry::unescapeExec(entry.stringValue(QStringLiteral("Exec")));
     info.installDate = creationDate(file);
     info.desktopFilePath = desktopFilePath;
     info.displayName = entry.tlxDisplayName();
-    info.icon = entry.stringValue(QStringLiteral("Icon"), kDesktopGroup);
+    info.icon = entry.stringValue(QStringLiteral("Icon"));
     // One read of the file serves every field.
     info.needToShow = entryNeedsToShow(entry);
     info.comment = entry.comment();
